When two wires of the self-test report share a pin, the later wire's verdict replaces the earlier one, so a right wire can hide a fault on that pin. A shared pin should keep showing the fault, whichever wire the report lists first.

Each wire in the report puts its verdict on both of its pins by plain assignment into `pins_`. When a pin number comes up a second time, the second assignment overwrites the first, whatever the two verdicts say. The pin monitor paints from this map and takes its tooltip words from it, so a fault lost here is not shown on that pin. The count in `faulty_` goes up once per faulty wire and still includes the fault, so the total and the shared pin can disagree.

Suppose the first wire runs from pin 2 to pin 15 and is stuck-low, and the second runs from pin 2 to pin 13 and is right. Today pin 15 holds `StuckLow`, but pin 2 ends up as `Right`, and `faulty_` is 1. With the new rule pin 2 keeps `StuckLow` along with the first wire's text, while pin 13 is still `Right` and `faulty_` is still 1. If the report lists the same wires in the opposite order, pin 2 ends as `StuckLow` both today and afterwards.

I only hold back an assignment that would put a right verdict over a faulty one. Simply keeping the first verdict would reverse the problem, because a right wire listed first would then hide a later fault. Ranking the fault kinds against each other would need an order of severity that nothing here supplies, so between two faults the later one still stands, as it does between two right wires. Joining both wires into one `PinVerdict` would change what its `wire` and `input` strings mean to the tooltip, which is more than this needs. Both ends need the same rule, so it belongs in one small helper that is called for the output pin and the input pin.

The comment saying that the later wire always wins becomes false and has to change too. A test should read the two-wire report in both orders and expect `StuckLow` on pin 2 each time, with `wires()` at 2 and `faulty()` at 1. A second case with two different faults on one pin should pin down that the later fault is kept.

@@ -29,6 +29,17 @@
 {
     const QJsonObject pin = end.toObject();
     return QStringLiteral("%1 (pin %2)").arg(pin.value(QStringLiteral("line")).toString()).arg(pinOf(end));
+}
+
+// Gives a pin its wire's verdict. On a pin that two wires share, a right wire does not hide the
+// other's fault; otherwise the later wire's verdict stands.
+void mark(std::map<int, PinVerdict>& pins, int pin, const PinVerdict& verdict)
+{
+    const auto marked = pins.find(pin);
+    const bool hidesFault = marked != pins.end() && marked->second.kind != PinVerdict::Kind::Right
+                            && verdict.kind == PinVerdict::Kind::Right;
+    if (!hidesFault)
+        pins[pin] = verdict;
 }
 
 } // namespace
@@ -67,10 +78,10 @@
         for (const auto& followed : wire.value(QStringLiteral("follows")).toArray())
             follows.append(named(followed));
         verdict.follows = follows.join(QStringLiteral(" and "));
-        // Both ends get the same verdict, so pointing at either pin shows it. A pin named by two
-        // wires keeps the later wire's verdict.
-        result.pins_[pinOf(output)] = verdict;
-        result.pins_[pinOf(input)] = verdict;
+        // Both ends are marked with the same verdict, so pointing at either pin shows it, unless
+        // the pin already shows another wire's fault and this wire is right.
+        mark(result.pins_, pinOf(output), verdict);
+        mark(result.pins_, pinOf(input), verdict);
         ++result.wires_;
         // For example, five wires with one crossed give wires_ 5 and faulty_ 1.
         result.faulty_ += *kind == PinVerdict::Kind::Right ? 0 : 1;
